Language files marked as UTF-16 hide damage when they are decoded. If the file ends in half a character, the leftover byte disappears, so a truncated translation looks complete. A surrogate without its partner goes into the text unchanged, which leaves an invalid string for later code. UTF-8 and code-page files already show undecodable bytes as U+FFFD. Both kinds of damage should appear as U+FFFD in little-endian and big-endian files too, even when the leftover byte comes right after the last line break. Intact files must decode as they do today, and a NUL must still end the text.

decodeWithMark picks the decoding from the byte-order mark. The UTF-8 branch uses QString::fromUtf8, which replaces invalid sequences with U+FFFD, and the unmarked branch uses fromAnsi, whose header promises U+FFFD for a byte that the code page leaves undefined. The two UTF-16 branches hand everything after the mark to a QStringDecoder and return what it produces. They are the only branches where damaged input leaves no visible trace, or leaves something worse than a replacement character.

The first cause is the decoder's default mode. A QStringDecoder is built for input that arrives in chunks, so with default flags it holds back an odd last byte and waits for the other half. Here there is no next chunk: the decoder is a local variable, called once and then destroyed, and the held byte goes with it. Nothing checks for this, so the function returns a text that looks finished although the file stops in the middle of a character.

The second cause is that UTF-16 decoding in Qt is essentially a byte-order conversion of 16-bit units. A high surrogate without a following low one, or a low one on its own, is copied into the QString as it is. The result is not valid UTF-16, and any later conversion to another encoding has to deal with it somehow. It is better to settle this at the point where bytes become text, as the other two encodings already do.

Take a little-endian file with the bytes FF FE 35 00 09 00 4F 00 6B. After the mark there are seven bytes: three whole units for "5", TAB and "O", then a single 6B. Today the text is "5", TAB, "O", and the value column reads "O" as though that were the whole translation. With the new behaviour the text is "5", TAB, "O", U+FFFD, so the value shows that something is missing. For the second fault, FF FE 41 00 3D D8 42 00 holds "A", the lone high surrogate D83D and "B". Today all three units come through unchanged; afterwards the middle one is U+FFFD, and "A" and "B" stay where they are.

I want one helper, decodeUtf16, that takes the bytes after the mark and the encoding, because the two branches differ only in byte order. It passes only the whole two-byte units to the decoder and appends one U+FFFD if a byte is left over. Setting the decoder's stateless flag would be shorter, but then the result for the odd byte would depend on how the library treats an incomplete unit at the end of its input. Counting the bytes makes the rule explicit and independent of that. Decoding the units by hand is also possible, but it would put the library's byte-order handling at risk for no gain, including whatever it does with a second mark at the start.

The surrogate repair works on the decoded string in a second small helper, replaceUnpairedSurrogates. It skips both halves when a high surrogate is directly followed by a low one, and otherwise writes U+FFFD over the single unit. The string therefore keeps its length in this step, and characters outside the basic plane survive. Two high surrogates followed by one low give U+FFFD and then a whole character, because only the second high surrogate has a partner. I use at() for reading, so that an intact string is not asked for a writable reference at each position.

The two faults can meet. If a file is cut inside the second half of a pair, a high surrogate and one stray byte remain. The surrogate has no partner, so it becomes U+FFFD, and the byte adds another. Two marks for one broken character are acceptable, since each stands for input that could not be decoded.

The NUL rule in decodeLanguageFileText needs no new code. The cut happens after decoding, so a U+FFFD that stands for a byte behind the NUL is removed with the rest. A zero byte on its own at the end of a UTF-16 file is different: it is only half a unit, not a NUL character, so it now shows as U+FFFD where it used to vanish.

Callers notice one more thing. When the stray byte follows the last line break, the text no longer ends with that break, so the split yields one further line holding only U+FFFD. Such a line has no TAB, so LangFileLine::split leaves both of its columns empty, and the loader probably passes over it like other lines without a number. The fuzzer's round trip should still hold, because U+FFFD is an ordinary character that UTF-16 can encode and decode again.

Tests should pin the two byte sequences above, each in both byte orders, plus a lone low surrogate and a high surrogate as the very last unit. A valid pair must come back unchanged, so that the repair cannot damage good text. I would also check a stray byte after a NUL, which must leave no trace, and a file with only the mark and one byte, which gives a single U+FFFD.

@@ -2,6 +2,7 @@
  * Reads a language file, decodes it by its byte-order mark or else as the single-byte code page,
  * and splits it into lines. readLanguageFileLines chains reading, decoding and splitting, and
  * LangFileLine then splits each line into its number and value columns.
+ * Whatever the encoding, input that cannot be decoded shows up in the text as U+FFFD.
  */
 #include "localisation/lang_file_lines.h"
 #include "localisation/ansi_codepage.h"
@@ -12,19 +13,47 @@
 namespace localisation {
 namespace {
 
+// Puts U+FFFD in place of each surrogate that has no partner. The decoder copies such units as they
+// are, which would leave a string that is not valid UTF-16.
+void replaceUnpairedSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate directly followed by a low one is a whole character, so both are kept.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes the bytes that follow a UTF-16 mark. Damage becomes U+FFFD, as fromUtf8 and fromAnsi
+// already do for their encodings.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    // The decoder would hold back an odd last byte and wait for more input, and the byte would be
+    // lost without a trace. It therefore gets whole units only.
+    const qsizetype wholeSize = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes.left(wholeSize));
+    replaceUnpairedSurrogates(text);
+    // For example, the bytes 41 00 42 in little-endian order give "A" and U+FFFD.
+    if (wholeSize < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString decodeWithMark(const QByteArray& bytes)
 {
     // The mark is cut off before decoding so it does not become the first character of the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16le(QStringDecoder::Utf16LE);
-        return utf16le(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16be(QStringDecoder::Utf16BE);
-        return utf16be(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     return fromAnsi(bytes);
 }
 
@@ -34,7 +63,7 @@
 {
     QString text = decodeWithMark(bytes);
     // The cut is made after decoding, so the zero bytes inside UTF-16 characters do not end the
-    // text early.
+    // text early. A U+FFFD that stands for damage behind the NUL is cut off with the rest.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
